The blend tests hardly exercise stamps that a picture edge cuts off. The logo is tried inside the picture and off the top left, but not off the bottom right. The logo without an alpha plane and both text tests use a single position, and crisp text is tried at the middle level only. The glyph checks can also pass when the stamp takes no glyph pixel. Please cover all three positions in each test and all levels for crisp text, and make the glyph checks count only pixels inside the overlap, so clipping mistakes show up.

These tests compare a stamped picture with a model of the formula, so they are only as good as the positions they stamp at. `alphaBlend_data` gives two positions for the logo, `QPoint(6, 4)` and `QPoint(-5, -3)`. `alphaBlendWithoutAlpha` uses `{6, 4}` throughout, `smoothText` fixes `at(7, 5)`, and `crispTextUnchanged` passes `{7, 5}`. So the right and bottom edges of the picture are never tried with the logo, and the text tests know just one place.

That matters because the two kinds of clipping go wrong in different ways. Off the top left, the source offset into the mark grows, and a mistake shows as shifted pixels. Off the bottom right, the offset stays at the one-pixel rim and the width and height shrink instead. A stamp that handled one of these properly could still mishandle the other, and the present cases would not notice.

Numbers make this concrete for the logo, which is 24 by 16 over a 40 by 30 picture. `model::overlapAt` takes off the rim, so at (6, 4) the overlap is 22 by 14 and starts at source (1, 1). At (-5, -3) it is 18 by 12 and starts at source (5, 3). At (25, 20), the position I want to add, it starts at picture pixel (26, 21) and source (1, 1), and the picture edge leaves 14 by 9 pixels of it.

For the text, the picture is 60 by 44 and the size of the view depends on the font metrics. At (-9, -6) the overlap starts at picture pixel (0, 0) and source (9, 6), so the left part of the first letter is lost. At (35, 25) it starts at (36, 26), which leaves at most 24 columns and 18 rows. With glyphs of 22 pixels that should cut into the second letter and into the bottoms of both, and still leave plenty to compare.

The second weakness is in the guard of `smoothText`. It counts partly covered pixels over the entire coverage image and requires more than 10. The stamp, however, takes only the overlap. Suppose the coverage had 12 partly covered pixels, all in column 0. The present count is 12 and the guard passes, although the overlap at (7, 5) starts at source column 1 and takes none of them. Counted inside the overlap, the number is 0 and the guard fails, which is the right answer.

With a single position well inside the picture that difference is small, because only the rim is left out. Once the mark is cut, it becomes real: at (-9, -6) nine columns and six rows of the view are gone. A guard that still counted them would vouch for pixels that the comparison never looks at. The guard therefore has to take the same overlap as the expected picture.

`crispTextUnchanged` has a similar hole. Its loop accepts a pixel that is either `paper` or the mark's colour, where `paper` is the pixel at (0, 0). If printing drew nothing, each pixel would equal `paper` and the loop would pass. The comparison above it would probably pass too, since the model would be handed a blank view and the stamp would print nothing either. Counting the glyph pixels within the overlap and asking for more than 10 gives 0 in that situation, and the test fails.

The same test also promises that crisp glyphs stamp exactly as before, yet it passes `Level::Middle` and a model level of 1 in all its rows. The least level has its own behaviour: `Stamp.h` describes Solid there as opaque and Outline as the edges alone. Feeding `level` to both the options and the model turns three modes into nine combinations, each at three positions. I see no reason to pick only some of those 27 rows, as the pictures are tiny.

I prefer one small table of positions to literals repeated in four data functions. Each entry has a name, a point for the logo and a point for the text, because the two kinds of test use pictures and marks of different sizes. One shared point would not work well: (25, 20) cuts the logo on both sides, but the text picture is larger, so it would probably lose little or nothing of the glyphs there. Keeping both points under one name also makes it plain that the tests cover the same three situations.

I could instead loop over the positions inside each test body. That is shorter for `alphaBlendWithoutAlpha`, but a failing `QCOMPARE` would then stop the loop and not say which position it was in. The file already uses data functions with named rows, so I give that test one as well. The row names change slightly as a result: the logo rows that had no suffix now end in "inside", and the smooth text rows gain the position too.

The expected values need no new formula. `model::expectedImageStamp` and `model::expectedTextStamp` already take the position as a parameter. In `smoothText`, `model::overlapAt` is already called with `at`, so that test only needs the position from its data. I move that overlap up to the guard, since the guard now depends on it, and leave one definition. The stamping side is ready as well, because the `stamped` helper computes its own overlap from the same position and fills the background buffer to match.

One edge case deserves thought, namely Colouring off the bottom right. The model averages the background over a range that goes one column and one row past the overlap, and there the picture has ended, so those points are white. The background buffer that `stamped` hands to the program is built by the same `model::backgroundUnder`, so both sides should see the same white strip. I expect the averages to agree, and this is a case worth having precisely because it is easy to get wrong.

Outline off the top left is the other one. `Stamp.h` says that no edges are found in the first column and row of the overlap, wherever the overlap starts. At (7, 5) that rule applies to source column 1, which is likely to hold little ink. At (-9, -6) the overlap begins at source column 9, probably inside the first letter, so a stamp that compared with the hidden neighbour would draw edges there and the comparison would fail.

None of the present checks gets weaker. The old positions stay in the table, the smooth threshold stays at more than 10 over a smaller set of pixels, and the crisp loop still visits the complete view for its colour check. What the tests should pin down afterwards is that each blend lands on the right pixels inside the picture, off the top left and off the bottom right, and that the text rows truly have glyph pixels to compare. The program itself should need no change, as its headers already promise this behaviour.

@@ -72,6 +72,30 @@
     return {view.image(), buffer.printCoverage(MarkText)};
 }
 
+// Where a mark's top-left pixel goes: a logo of 24 x 16 in a picture of 40 x 30, and the mark
+// text in one of 60 x 44. Off an edge, the picture cuts the mark there.
+struct Place {
+    const char *name;
+    QPoint logo, text;
+};
+
+const Place Places[] = {
+    {"inside", {6, 4}, {7, 5}},
+    {"off the top left", {-5, -3}, {-9, -6}},
+    {"off the bottom right", {25, 20}, {35, 25}},
+};
+
+// How many pixels of the overlap the glyphs cover in part.
+int partlyCovered(const QImage &coverage, const model::Overlap &o) {
+    int count = 0;
+    for (int j = 0; j < o.target.height(); ++j)
+        for (int i = 0; i < o.target.width(); ++i) {
+            const int c = coverage.constScanLine(o.source.y() + j)[o.source.x() + i];
+            count += c > 0 && c < 255;
+        }
+    return count;
+}
+
 } // namespace
 
 class BlendsTest : public QObject {
@@ -88,9 +112,9 @@
             for (bool gradient : {false, true}) {
                 const char *name[] = {"opaque", "low", "high"};
                 const char *over = gradient ? "gradient" : "uniform";
-                QTest::addRow("%s over %s", name[t], over) << t << gradient << QPoint(6, 4);
-                QTest::addRow("%s over %s, off the top left", name[t], over)
-                    << t << gradient << QPoint(-5, -3);
+                for (const Place &place : Places)
+                    QTest::addRow("%s over %s, %s", name[t], over, place.name)
+                        << t << gradient << place.logo;
             }
     }
 
@@ -120,15 +144,22 @@
 
     // Without an alpha plane the Alpha blend copies the picture, as SrcCopy does; with a raster
     // operation the alpha plane is ignored.
+    void alphaBlendWithoutAlpha_data() {
+        QTest::addColumn<QPoint>("at");
+        for (const Place &place : Places)
+            QTest::addRow("%s", place.name) << place.logo;
+    }
+
     void alphaBlendWithoutAlpha() {
+        QFETCH(QPoint, at);
         const QImage mark = model::varied({24, 16}, 90), before = background(true, {40, 30});
-        const QImage copied = model::expectedImageStamp(before, mark, {6, 4}, SrcCopy, 1);
-        QCOMPARE(stamped(before, mark, QImage(), {6, 4}, StampImageMark,
+        const QImage copied = model::expectedImageStamp(before, mark, at, SrcCopy, 1);
+        QCOMPARE(stamped(before, mark, QImage(), at, StampImageMark,
                          ImageMarkOptions{Transparency::Low, SrcCopy, true}),
                  copied);
-        QCOMPARE(stamped(before, mark, logoAlpha(mark.size()), {6, 4}, StampImageMark,
+        QCOMPARE(stamped(before, mark, logoAlpha(mark.size()), at, StampImageMark,
                          ImageMarkOptions{Transparency::Low, SrcInvert}),
-                 model::expectedImageStamp(before, mark, {6, 4}, SrcInvert, 1));
+                 model::expectedImageStamp(before, mark, at, SrcInvert, 1));
     }
 
     // Smooth glyphs: Solid puts the colour at coverage times its opacity, Colouring shifts by
@@ -138,36 +169,34 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("gradient");
+        QTest::addColumn<QPoint>("at");
         const char *modes[] = {"solid", "outline", "colouring"};
         for (int mode : {0, 1, 2})
             for (int level : {0, 1, 2})
                 for (bool gradient : {false, true})
-                    QTest::addRow("%s, level %d, %s", modes[mode], level,
-                                  gradient ? "gradient" : "uniform")
-                        << mode << level << gradient;
+                    for (const Place &place : Places)
+                        QTest::addRow("%s, level %d, %s, %s", modes[mode], level,
+                                      gradient ? "gradient" : "uniform", place.name)
+                            << mode << level << gradient << place.text;
     }
 
     void smoothText() {
         QFETCH(int, mode);
         QFETCH(int, level);
         QFETCH(bool, gradient);
+        QFETCH(QPoint, at);
         const SmoothGlyphs glyphs = smoothGlyphs();
         const QImage &cover = glyphs.coverage;
-        int partial = 0;
-        for (int y = 0; y < cover.height(); ++y)
-            for (int x = 0; x < cover.width(); ++x)
-                partial += cover.constScanLine(y)[x] > 0 && cover.constScanLine(y)[x] < 255;
-        QVERIFY2(partial > 10, "the glyphs are not anti-aliased");
-
-        const QPoint at(7, 5);
         const QImage before = background(gradient, {60, 44});
+        const model::Overlap o = model::overlapAt(before.size(), glyphs.view.size(), at);
+        QVERIFY2(partlyCovered(cover, o) > 10, "the glyphs in the overlap are not anti-aliased");
+
         const TextMarkOptions options{MarkText,     MarkColour,   PrintMode(mode),
                                       Level(level), {15, 30, 50}, true};
         const QImage got =
             stamped(before, glyphs.view, QImage(), at, StampTextMark, options, markFont());
 
         const QRgb colour = rgbFromColour(MarkColour);
-        const model::Overlap o = model::overlapAt(before.size(), glyphs.view.size(), at);
         const QImage back = model::backgroundUnder(before, glyphs.view.size(), o);
         const auto c = [&](int u, int v) { return int{cover.constScanLine(v)[u]}; };
         // The glyphs Outline sees: whole pixels where coverage is at least half.
@@ -209,15 +238,23 @@
         QCOMPARE(got, expected);
     }
 
-    // Off, nothing changes: the crisp glyphs stamp exactly as they always did.
+    // Off, nothing changes: the crisp glyphs stamp exactly as they always did, at every level
+    // and wherever the picture cuts them.
     void crispTextUnchanged_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QPoint>("at");
         for (int mode : {0, 1, 2})
-            QTest::addRow("mode %d", mode) << mode;
+            for (int level : {0, 1, 2})
+                for (const Place &place : Places)
+                    QTest::addRow("mode %d, level %d, %s", mode, level, place.name)
+                        << mode << level << place.text;
     }
 
     void crispTextUnchanged() {
         QFETCH(int, mode);
+        QFETCH(int, level);
+        QFETCH(QPoint, at);
         Surface view;
         view.setFont(markFont());
         view.resize(view.textWidth(MarkText) + 2, view.textHeight(MarkText) + 2);
@@ -225,19 +262,25 @@
         view.print(MarkText);
         const QImage before = background(true, {60, 44});
         const QImage got =
-            stamped(before, view.image(), QImage(), {7, 5}, StampTextMark,
+            stamped(before, view.image(), QImage(), at, StampTextMark,
                     TextMarkOptions{
-                        MarkText, MarkColour, PrintMode(mode), Level::Middle, {15, 30, 50}, false},
+                        MarkText, MarkColour, PrintMode(mode), Level(level), {15, 30, 50}, false},
                     markFont());
-        QCOMPARE(got, model::expectedTextStamp(before, view.image(), {7, 5},
-                                               rgbFromColour(MarkColour), mode, 1));
-        // Crisp glyphs: every pixel is the background's or the mark's colour.
+        QCOMPARE(got, model::expectedTextStamp(before, view.image(), at,
+                                               rgbFromColour(MarkColour), mode, level));
+        // Crisp glyphs: every pixel is the background's or the mark's colour, and the overlap
+        // holds enough of the mark's for the comparison to mean something.
+        const model::Overlap o = model::overlapAt(before.size(), view.image().size(), at);
+        const QRect taken(o.source, o.target.size());
         const QRgb paper = view.image().pixel(0, 0);
+        int glyphPixels = 0;
         for (int y = 0; y < view.height(); ++y)
             for (int x = 0; x < view.width(); ++x) {
                 const QRgb p = view.image().pixel(x, y);
                 QVERIFY(p == paper || p == rgbFromColour(MarkColour));
-            }
+                glyphPixels += p != paper && taken.contains(x, y);
+            }
+        QVERIFY2(glyphPixels > 10, "the overlap holds too few glyph pixels");
     }
 };
 
